Each row of the bad-content table puts its fault in scene 0, and its play run asks for scene 0. A game that ignored the requested scene number would still pass. We want coverage for faulty scenes that come after a healthy one: one checker run should name the faults of two such scenes, and a run asked to start either of them should refuse it with that scene's own message.

BadContent::SetUp writes the row's text with content.scene(0, b.scene), and its comment says that this is why the messages name scenes/scene0.json and the play run asks for --scene 0. That keeps the table simple, but it leaves the scene number untested there. Index 0 is the first entry of the catalogue and the natural fallback for a lost argument. A game that dropped the value of --scene and always opened the first scene would therefore refuse every row correctly, for the wrong reason.

The cure is a folder in which the first scene is sound and the faults come later. I could give the table's row type a scene index instead, but then SetUp, the play run and the comments about scene 0 would all have to follow it, for the sake of a couple of rows. The later scenes also need to stand together in one folder, because I want a single checker run to report both of them, and a row describes only one broken scene. A separate test in the BadContentFolder group suits that better. In SetUp I only extend the comment, so that a reader who wonders about the fixed 0 finds the other test.

Scene 0 is {"objects": []}. Scene 1 has a Text component whose text is 5, and scene 2 has an object whose active is "yes". I choose these two faults because they are plain field errors that need no further files, and because their messages differ in the pointer as well as in the file name. The checker's output has to contain both "scenes/scene1.json: /objects/0/components/0/text: expected a string, got 5" and "scenes/scene2.json: /objects/0/active: expected true or false, got "yes"". A checker that stopped at the first faulty scene would miss the second message.

For the play runs, take --scene 1. If the game ignored the number, it would open the empty scene 0, find nothing wrong and never print the message about scene1.json, so the test would fail. With the table's setup the same mistake goes unnoticed, because the scene asked for and the first scene are the same. The run must exit with 1, print that scene's message and leave a state whose scene is -1 and whose frames is 0. I assert that the state is an object before indexing into it, since the index checks mean nothing without one. The same checks then run for --scene 2.

I do not test that scene 0 of this folder plays normally. That would pin down what a run does about faults in scenes it was not asked for, which is a separate question and still has to be checked. I also do not forbid the other scene's message in a play run's output, for the same reason. TempContent lists its scenes in index order, so 1 and 2 really are the second and third entries, and no helper has to change.

@@ -246,7 +246,8 @@
   void SetUp() override {
     const BrokenFile& b = GetParam();
     // The row's scene becomes scene 0, which is why the messages say scenes/scene0.json and the
-    // play run asks for --scene 0.
+    // play run asks for --scene 0. Faults in scenes further down the catalogue have a test of their
+    // own, BadContentFolder.FaultsInLaterScenesAreNamedAndThoseScenesRefused.
     content.scene(0, b.scene);
     for (auto& [path, text] : b.files) content.file(path, text);
     if (b.linkOutside) {
@@ -312,6 +313,37 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// The broken scenes come after a healthy one here, so a run that ignored the number it was given
+// and opened the first scene would find no fault and fail the test.
+TEST(BadContentFolder, FaultsInLaterScenesAreNamedAndThoseScenesRefused) {
+  struct Case {
+    int index;
+    std::string scene;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, withComponent("Text", R"("text": 5)"),
+       "scenes/scene1.json: /objects/0/components/0/text: expected a string, got 5"},
+      {2, R"({"objects": [{"name": "A", "active": "yes"}]})",
+       "scenes/scene2.json: /objects/0/active: expected true or false, got \"yes\""},
+  };
+  TempContent content;
+  content.scene(0, R"({"objects": []})");
+  for (const Case& c : cases) content.scene(c.index, c.scene);
+  // One run of the checker has to name the faults of both scenes.
+  auto checked = runGame({"--check-content", "--content", content.root()}, false);
+  EXPECT_EQ(checked.exitCode, 1) << checked.output;
+  for (const Case& c : cases) {
+    EXPECT_NE(checked.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << checked.output;
+    auto played = runGame({"--content", content.root(), "--scene", std::to_string(c.index), "--headless", "--seconds", "1"});
+    EXPECT_EQ(played.exitCode, 1) << played.output;
+    EXPECT_NE(played.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << played.output;
+    ASSERT_TRUE(played.state.is_object()) << "no state file was written for scene " << c.index;
+    EXPECT_EQ(played.state["scene"], -1) << "scene " << c.index << " must not start";
+    EXPECT_EQ(played.state["frames"], 0);
+  }
+}
 
 // The catalogue and the settings are read before any scene: a fault there ends the run before
 // the game exists, so there is no state to write, but the message and the exit code are the same.
